In the transcription scenario test, the reply for an interrupted request is decided partly in a helper function and partly inside the server override, so a reader has to combine two places to learn what one row of the table does. The rule that tells whether a request belongs to a phase is a string of special cases in the test body, and it builds the "METHOD path" text that the override builds again. Please give each of these a single definition, so that rows are easier to read and extend. Every row must keep its meaning and every check must stay.

The test runs a table of rows, and each row holds two strings: `phase`, which names the request to interrupt, and `how`, which names the kind of interruption. Both strings have to become behaviour of the fake server. Today that translation is spread out, and this is the awkwardness I want to remove.

For `how`, the function `misbehaviour` covers the ways a service can misbehave and returns `std::nullopt` for the rest. Its comment says that those other interruptions are played elsewhere. That other place is the override, which checks for "quit" and "service restart" itself, then asks `misbehaviour`, and finally returns a reply with status -1. So "dropped connection" is never named where its reply is chosen: it is simply what remains after two comparisons and one empty optional. Also, "quit" and "stall" yield the same reply with status 0, written once in each place.

The simplest cure is to let one function answer for all values of `how`. I call it `interruption`, and it returns a plain `Reply` instead of an optional, because every interruption now has a reply. "quit" shares the status 0 branch with "stall", "service restart" gets its 503 with the body "{}", and the last return is the status -1 reply, with a comment that names "dropped connection". The override then only has to set `interrupted` and return the function's result, which converts to the optional that the lambda declares.

I considered an enum for the kinds of interruption. It would make a misspelt kind a compile error, but the table would then need a text for each kind as well, and the row names are made from these strings. That is more code than the problem deserves. I keep the strings, and I also keep the present treatment of an unknown one, which ends in a dropped connection both before and after.

For `phase`, the lambda `matches` has a branch for "GET result", one for "GET jobs/", one for "POST jobs" and a prefix comparison for the others. The special cases come from two facts. A job's result lies below the same "jobs/" path as its status, so a prefix alone cannot separate them. And "POST jobs" must not match a longer path such as the acknowledgement, whose path ends with "/saved" and is probably below "jobs/" too.

Both facts fit into a shorter rule. A GET whose path ends with "/result" belongs to "GET result" and to no other phase. For any other request, a phase that ends in a slash is a prefix, and a phase without a slash at its end is the whole request line. I put this rule in `isOfPhase`, next to `interruption`, and let the comment on the `phase` column refer to it, since "path-start" is already inaccurate for "GET result" and "POST jobs".

Some values show that the outcome is the same. With the phase "GET jobs/" and a GET for `jobs/1234/result`, the present lambda returns false because of the "/result" check. The new function enters its first branch, compares "GET jobs/" with "GET result" and returns false as well. With a GET for `jobs/1234`, both compare the start of "GET jobs/1234" with the phase and return true. With the phase "POST jobs" and a POST for `jobs/1234/saved`, both compare whole strings and return false.

One phase is read more strictly than before. "POST uploads" is a prefix today and becomes an exact match. The fake server describes its request paths as relative to the API root and gives "uploads" as an example, so the reservation still matches. If that assumption were wrong, the row would not pass quietly: its request would never be interrupted, and the test verifies `interrupted`. The exact comparison also agrees with how "POST jobs" is already treated.

The "METHOD path" text is built in `matches` and, with only the first path section, again for the `keys` hash. A small `requestLine` helper can serve both. For a PUT to `uploads/1234`, the present expression gives "PUT uploads". Taking section 0 of "PUT uploads/1234", split at the slash, gives the same string, because an HTTP method contains no slash. The sets of idempotency keys are therefore grouped exactly as now, which matters because the duplicate count is derived from them.

No new case is needed, because the table itself pins this down: it crosses every phase with every kind of interruption, so each branch of both functions is exercised. One small difference is that `elsewhere.origin()` is now evaluated for "quit" and "service restart" too. It is a const accessor, and only the redirect puts its value into the reply, so no row changes its outcome. The `!interrupted` check around the interruption, the counting of answered PUT requests and the assertions stay as they are.

@@ -49,14 +49,15 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
-// How the service misbehaves in the interrupted request; nullopt for the interruptions of the
-// application and the connection, which are played elsewhere. A broken 200 answer comes from a service
-// that did what was asked.
-std::optional<FakeTranscriptionServer::Reply> misbehaviour(const QString &how, const QUrl &elsewhere)
+// What the interrupted request gets instead of its answer. "quit" leaves it open, as "stall" does: the
+// application quits while it waits. A broken 200 answer comes from a service that did what was asked.
+FakeTranscriptionServer::Reply interruption(const QString &how, const QUrl &elsewhere)
 {
     using Reply = FakeTranscriptionServer::Reply;
-    if (how == QLatin1String("stall"))
+    if (how == QLatin1String("quit") || how == QLatin1String("stall"))
         return Reply{0, {}, {}};
+    if (how == QLatin1String("service restart"))
+        return Reply{503, "{}", {}};
     if (how == QLatin1String("drip"))
         return Reply{200, {}, {}, answerHead(200) + QByteArray(200, ' '), 400, false, true};
     if (how == QLatin1String("close mid-answer"))
@@ -69,7 +70,23 @@
         return Reply{200, {}, {}, answerHead(300 * 1000 * 1000) + "{\"a\":\"", 0, true, true};
     if (how == QLatin1String("redirect"))
         return Reply{307, {}, elsewhere.toString().toUtf8() + "/api/v1/vuzirev/uploads"};
-    return std::nullopt;
+    return Reply{-1, {}, {}}; // "dropped connection"
+}
+
+// "METHOD path" of a request, e.g. "POST uploads".
+QString requestLine(const FakeTranscriptionServer::Request &request)
+{
+    return QString::fromLatin1(request.method) + u' ' + request.path;
+}
+
+// Whether a phase of the table names this request: "GET result" is the fetch of any job's result, a
+// phase ending in a slash is any other request below that path, the rest are whole request lines.
+bool isOfPhase(const FakeTranscriptionServer::Request &request, const QString &phase)
+{
+    if (request.method == "GET" && request.path.endsWith("/result"))
+        return phase == QLatin1String("GET result");
+    const QString line = requestLine(request);
+    return phase.endsWith(u'/') ? line.startsWith(phase) : line == phase;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
 
 void TranscriptionScenarioTest::interruptedAndResumed_data()
 {
-    QTest::addColumn<QString>("phase"); // "METHOD path-start" of the request that is interrupted
+    QTest::addColumn<QString>("phase"); // the request that is interrupted, as isOfPhase reads it
     QTest::addColumn<QString>("how");
     const QStringList phases{"POST uploads", "PUT uploads/", "POST jobs", "GET jobs/", "GET result"};
     const QStringList hows{"quit", "service restart", "dropped connection", "stall",   "drip", "close mid-answer",
@@ -128,16 +145,6 @@
     api->setRequestTimeout(kRequestDeadlineMs);
     loggedLines().clear();
 
-    const auto matches = [&phase](const FakeTranscriptionServer::Request &request) {
-        const QString line = QString::fromLatin1(request.method) + u' ' + request.path;
-        if (phase == QLatin1String("GET result"))
-            return request.method == "GET" && request.path.endsWith("/result");
-        if (phase == QLatin1String("GET jobs/"))
-            return request.method == "GET" && !request.path.endsWith("/result") && line.startsWith(phase);
-        if (phase == QLatin1String("POST jobs"))
-            return line == phase;
-        return line.startsWith(phase);
-    };
     // The upload's answer has no body to read: a bad one passes as the upload's success.
     const bool bodyUnread = how == QLatin1String("bad JSON") && phase.startsWith(QLatin1String("PUT"));
     bool interrupted = false;
@@ -146,17 +153,10 @@
     server.setOverride(
         [&](const FakeTranscriptionServer::Request &request) -> std::optional<FakeTranscriptionServer::Reply> {
             if (request.method != "GET" && !request.path.endsWith("/saved"))
-                keys[QString::fromLatin1(request.method) + u' ' + request.path.section(u'/', 0, 0)].insert(
-                    request.header("Idempotency-Key"));
-            if (!interrupted && matches(request)) {
+                keys[requestLine(request).section(u'/', 0, 0)].insert(request.header("Idempotency-Key"));
+            if (!interrupted && isOfPhase(request, phase)) {
                 interrupted = true;
-                if (how == QLatin1String("quit"))
-                    return FakeTranscriptionServer::Reply{0, {}, {}};
-                if (how == QLatin1String("service restart"))
-                    return FakeTranscriptionServer::Reply{503, "{}", {}};
-                if (const auto reply = misbehaviour(how, elsewhere.origin()))
-                    return reply;
-                return FakeTranscriptionServer::Reply{-1, {}, {}};
+                return interruption(how, elsewhere.origin());
             }
             if (request.method == "PUT")
                 ++putsAnswered;
